The rkudp round-trip test reads the unpacker's outlet lines too leniently. A float, a stray word, an extra value or a line from an unknown outlet can be taken for good data, so a faulty unpacker could still pass. Malformed lines should fail the test and show the offending line, and a round trip should stop there instead of continuing with half-read data.

read_lines puts everything after the outlet prefix into an istringstream and extracts with >>. For outlets 3, 2 and 1 it takes one number and ignores whatever follows. For any other outlet character it loops on values >> v until extraction fails, and it never asks why extraction failed. The end of the line and an unreadable word therefore look the same, and the final else also accepts outlets that the unpacker should not have.

This matters because the contents of got are the only evidence of what the unpacker sent. Take the line "u.0: 34.5" where the packer sent the byte 34. Today >> reads 34, stores it at index and stops at ".5", so the map holds exactly the expected byte and the wrong output goes unnoticed. Likewise "u.1: 500 7" sets index to 500 and drops the 7. The cast to int also hides something: where long has 64 bits, 4294967330 is stored as 34.

Checking eof() after the loop is the obvious small fix, but it is not strict enough: a lone "-" at the end of a line makes extraction fail and also reaches the end of the text. Instead I rebuild the line from the numbers that were read and compare it with the original. The host prints longs in decimal with single blanks between them, so a well-formed line comes back identical. For "u.0: 34.5" the rebuilt text is "u.0: 34" and the assertion fails with both strings shown. A line with no values fails as well, because the rebuilt text lacks the blank after the colon. A number too large for a long stops the extraction and fails in the same way.

Once the text is known to be whole numbers, the remaining checks concern the shape of the line. Data values must lie in 0 to 255 before they are cast and stored. A type, buffer ID or start index must be exactly one value, so "u.1: 500 7" now fails on the count. After outlets 3 and 2, only outlet 1 is left, so a line such as "u.4: 9" is rejected rather than stored as a byte. Valid lines update type, id, index and got as they do now, and the comparison of got with expected remains the main check.

These are fatal assertions, but a fatal assertion only returns from read_lines. round_trip would carry on sending, and the final comparison would then add a large map mismatch caused by the line already reported. Wrapping both read_lines calls in ASSERT_NO_FATAL_FAILURE ends that round trip at the first bad line, which also covers the existing assertion on the "u." prefix. The final map comparison is skipped only when the test has already failed. The existing random runs should exercise the accepting side, since all their unpacker lines pass through the stricter reading.

@@ -29,19 +29,32 @@
       continue;
     }
     ASSERT_EQ(line.rfind("u.", 0), 0u) << line;
-    std::istringstream values(line.substr(5));
+    std::istringstream text(line.substr(5));
+    std::vector<long> values;
+    std::string read = line.substr(0, 4);
+    long v;
+    while (text >> v) {
+      values.push_back(v);
+      read += ' ' + std::to_string(v);
+    }
+    // Compared as text, so that 34.5 does not pass for 34.
+    ASSERT_EQ(read, line);
     const char outlet = line[2];
-    long v;
+    if (outlet == '0') {
+      for (const long byte : values) {
+        ASSERT_TRUE(byte >= 0 && byte <= 255) << line;
+        got[{type, id, index++}] = (int)byte;
+      }
+      continue;
+    }
+    ASSERT_EQ(values.size(), 1u) << line;
     if (outlet == '3') {
-      values >> type;
+      type = (int)values[0];
     } else if (outlet == '2') {
-      values >> id;
-    } else if (outlet == '1') {
-      values >> index;
+      id = (int)values[0];
     } else {
-      while (values >> v) {
-        got[{type, id, index++}] = (int)v;
-      }
+      ASSERT_EQ(outlet, '1') << line;
+      index = values[0];
     }
   }
 }
@@ -92,10 +105,10 @@
     if (pick(0, 4) == 0) {
       p.send(k, "bang");
     }
-    read_lines(p.take(), got);
+    ASSERT_NO_FATAL_FAILURE(read_lines(p.take(), got));
   }
   p.send(k, "bang");
-  read_lines(p.take(), got);
+  ASSERT_NO_FATAL_FAILURE(read_lines(p.take(), got));
   EXPECT_EQ(got, expected);
 }
 
